The sheet test in the frame cutting tests spends most of its work starting ImageMagick. It crops and imports the same three expected cells again for each `skipEmpty` setting, with a separate `convert` for every crop, and the fixture checks that ImageMagick is installed before each of its tests. Please make these tests start far fewer processes while keeping every present check. The sheet test should also compare the empty fourth cell when it is kept, since today only the frame count covers it. The two grid refusals need no ImageMagick, so they should run without it.

The expensive operation in these tests is `run`, because every call goes through `std::system` and so starts a shell and then a `convert` process. The pictures involved are tiny: a cell of the sheet is 6 x 5 pixels. Compared with starting a process, importing such a cell or comparing it pixel by pixel probably costs almost nothing. The useful measure is therefore the number of processes, and I leave `expectSame` as it is.

The worst place is the loop over `skipEmpty` in the sheet test. Its inner loop runs `convert` with `-crop` for three geometries, and the outer loop goes round twice, so six processes start to write three different files. The second round writes the same `cell0.png`, `cell1.png` and `cell2.png` from the same sheet and imports them again through `importedAlone`. Nothing in a crop depends on `skipEmpty`, so that second round is pure repetition.

The smallest remedy would move the three crops in front of the loop, which leaves three processes. I prefer to go one step further, because ImageMagick can write several outputs in one invocation. For each geometry, a parenthesised group clones the sheet, crops the clone, resets its page, writes it with `-write` and deletes it again. The sheet itself stays in the image list for the next `+clone`, and the command ends in `null:` because nobody needs the sheet written a second time.

I also consider taking the expected cells straight from the decoded sheet in memory, which would need no process at all. That would weaken the test, since the expected pictures would then come from region arithmetic much like the code under test. Letting ImageMagick crop the file and importing each result alone keeps the expectation independent, and one process is a fair price for that.

The cropping moves into a helper, `cropsImportedAlone`, which takes the image path, the geometries and the temporary folder, and returns one `Picture` per geometry in the same order. It returns a value, so it cannot use the `ASSERT_` macros. If the command fails, it records a failure that names the image and returns an empty vector. The test then asserts that there are as many pictures as geometries before it indexes any of them, so a failed crop still stops the test instead of reading past the end.

With the crops this cheap, the fourth cell can join them. The grid is `{6, 5, 2, skipEmpty}`, so cells start every 8 pixels across and every 7 pixels down, and the fourth one is `6x5+8+7`. At present, with `skipEmpty` false, the test expects 4 frames but compares only indices 0 to 2. A wrong size, wrong pixels or a wrong name in the last frame would go unnoticed.

In the new loop the index runs up to `cut.document.frameCount()`, which the assertion just above has already fixed at 3 or 4. With `skipEmpty` false, index 3 is compared with the import of the `6x5+8+7` crop, and its name must be `tiles_4`. With `skipEmpty` true, the loop covers indices 0 to 2 and expects `tiles_1` to `tiles_3`, exactly as it does now. Over both rounds that makes seven picture comparisons instead of six, served by four imports and one cropping process instead of six of each. I add a trace of the index as well, because a mismatch in `expectSame` reports only pixel coordinates and would not say which cell is wrong.

The second repetition is in `SetUp`, which runs `convert -version` before every test of the fixture. The answer does not change while the test program runs, so a function-local `static const bool` in `haveImageMagick` can hold it after the first call. The skip and its message stay the same. If the tests are launched one per process, this saves nothing, because each process has to ask once anyway. It does help when the binary runs several of them together, and it costs nothing otherwise.

The last two checks of the sheet test are refusals. `frameGridProblem` on a cell 97 pixels wide is a plain function of the grid, since a cell may be at most 96 wide. The other check passes a grid of 20 x 5 cells to `framesOfImage` and only needs an image narrower than 20 pixels. Inside the fixture, both are skipped when ImageMagick is missing, and running them alone means paying for the whole sheet test.

I give them a plain `TEST` with a `DecodedImage` filled in by hand: 14 x 12 pixels, the region equal to the whole image, every pixel opaque black. A cell 20 wide does not fit into 14 columns, so no whole cell exists, and a set with no frames at all is documented as a problem. Making the pixels opaque matters for clarity, because the refusal then cannot be put down to emptiness. Both expectations are carried over unchanged, and they now hold on a machine without ImageMagick too.

Quoting needs some care. The parentheses must reach `convert` and not the shell, so they are escaped with a backslash, which is doubled in the C++ literal. Paths are concatenated unquoted, as the present crop command already does, so the helper asks nothing new of the temporary folder's name. Each output keeps its `PNG32:` prefix, so the cells are written in the same format as before.

What should be pinned down is the result and not the process count, since counting processes would need machinery that these tests do not deserve. The frame counts, the pictures, the names and both refusals are all still asserted, and the kept empty cell is now compared as well. The only new include is `<vector>`, for the geometries and the returned pictures.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/ImageImport.h"
 #include "support/TestFiles.h"
@@ -19,6 +20,12 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// Whether ImageMagick is there; asked once, as the answer holds for the whole run.
+bool haveImageMagick() {
+    static const bool found = run("convert -version >/dev/null");
+    return found;
+}
+
 // The picture a single import of the image file gives.
 Picture importedAlone(const std::filesystem::path& path) {
     const LoadedImage loaded = loadImportImage(path.string(), path.string());
@@ -28,6 +35,31 @@
     Picture picture;
     picture.assign(PixelView(import.importPixels, import.importWidth, import.importHeight));
     return picture;
+}
+
+// The pictures that the crops of the image file (WxH+X+Y each) import to alone, in their
+// order; none when ImageMagick fails. One process writes them all: starting it costs far
+// more than cropping so few pixels.
+std::vector<Picture> cropsImportedAlone(const std::filesystem::path& image,
+                                        const std::vector<std::string>& crops,
+                                        const TempFolder& dir) {
+    std::vector<std::filesystem::path> files;
+    std::string command = "convert " + image.string();
+    for (const std::string& crop : crops) {
+        const auto file = dir / ("cell" + std::to_string(files.size()) + ".png");
+        command += " \\( +clone -crop " + crop + " +repage -write PNG32:" + file.string() +
+                   " +delete \\)";
+        files.push_back(file);
+    }
+    std::vector<Picture> pictures;
+    if (!run(command + " null:")) {
+        ADD_FAILURE() << "cannot crop " << image.string();
+        return pictures;
+    }
+    for (const auto& file : files) {
+        pictures.push_back(importedAlone(file));
+    }
+    return pictures;
 }
 
 void expectSame(const Picture& got, const Picture& expected) {
@@ -43,7 +75,7 @@
 class FrameCutTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!run("convert -version >/dev/null")) {
+        if (!haveImageMagick()) {
             GTEST_SKIP() << "ImageMagick is missing";
         }
     }
@@ -61,25 +93,22 @@
     const LoadedImage loaded =
         loadImportImage(sheet.string(), "sheet.png", kSheetRegionSide, kSheetRegionSide);
     ASSERT_TRUE(loaded) << loaded.problem;
+    // The cells are the same whether the empty one is skipped or not.
+    const std::vector<std::string> crops = {"6x5+0+0", "6x5+8+0", "6x5+0+7", "6x5+8+7"};
+    const std::vector<Picture> cells = cropsImportedAlone(sheet, crops, dir);
+    ASSERT_EQ(cells.size(), crops.size());
     for (const bool skipEmpty : {false, true}) {
         SCOPED_TRACE(skipEmpty);
         const FrameGrid grid{6, 5, 2, skipEmpty};
         const ImageFrames cut = framesOfImage(loaded.image(), &grid, BitmapImport{}, "tiles");
         ASSERT_TRUE(cut) << cut.problem;
         ASSERT_EQ(cut.document.frameCount(), skipEmpty ? 3 : 4);
-        const char* crops[] = {"6x5+0+0", "6x5+8+0", "6x5+0+7"};
-        for (int i = 0; i < 3; ++i) {
-            const auto cell = dir / ("cell" + std::to_string(i) + ".png");
-            ASSERT_TRUE(run("convert " + sheet.string() + " -crop " + crops[i] +
-                            " +repage PNG32:" + cell.string()));
-            expectSame(cut.document.frames[i].picture, importedAlone(cell));
+        for (int i = 0; i < cut.document.frameCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(cut.document.frames[i].picture, cells[i]);
             EXPECT_EQ(cut.document.frames[i].name, "tiles_" + std::to_string(i + 1));
         }
     }
-    const FrameGrid tooBig{97, 5, 0, false};
-    EXPECT_FALSE(frameGridProblem(tooBig).empty());
-    const FrameGrid wider{20, 5, 0, false};
-    EXPECT_FALSE(framesOfImage(loaded.image(), &wider, BitmapImport{}, "t"));
 }
 
 TEST_F(FrameCutTest, AnAnimatedGifGivesItsFramesAsTheyShow) {
@@ -108,6 +137,19 @@
     EXPECT_EQ(frames.document.frames[2].picture.pixels[5][5], kTransparent);
 }
 
+// Needs no ImageMagick: the image is made in memory.
+TEST(FrameGridTest, AGridThatCannotCutIsRefused) {
+    const FrameGrid tooBig{97, 5, 0, false};
+    EXPECT_FALSE(frameGridProblem(tooBig).empty());
+    // Opaque everywhere, but narrower than one cell.
+    DecodedImage image;
+    image.width = image.regionWidth = 14;
+    image.height = image.regionHeight = 12;
+    image.pixels.assign(14 * 12, 0xff000000u);
+    const FrameGrid wider{20, 5, 0, false};
+    EXPECT_FALSE(framesOfImage(image, &wider, BitmapImport{}, "t"));
+}
+
 TEST(GifBudgetTest, AFramePastTheBudgetIsRefusedBeforeItIsDecoded) {
     // A 1 x 1 screen whose one frame claims 65535 x 65535 pixels, and no data for them.
     constexpr char kBomb[] = "GIF89a\x01\0\x01\0\0\0\0,\0\0\0\0\xff\xff\xff\xff\0\x02";
